The rule that an empty memo holds no lines, although its document has one block, is spelled out separately when a line is read and when the memo is saved. Both should follow the memo's own line count, with unchanged results, so that reading and saving cannot drift apart.

Both `line` and `save_to_file` start with `flush()` and then test `empty_` themselves. They need that test because an empty `QPlainTextEdit` document still has one valid block, so block validity alone would report a line that nobody added. `line` then needs a second check, `block.isValid()`, for a number past the end. `line_count()` already flushes and gives 0 for an empty memo, so it holds the whole rule, and the other two functions repeat parts of it.

I let both functions ask `line_count()`. In `line`, the comparison of `n` with the count replaces the `empty_` test and the validity check together, because a number from 0 up to the count minus one always names an existing block. The order of the condition matters: today `line(-1)` flushes before it returns. If `n < 0` came first, short-circuiting would skip the flush, so I put the `line_count()` comparison first. In `save_to_file` the count is taken before `LineWriter` is constructed, so the gathered lines still reach the document before the writer touches the disk.

Saving could instead call `line(i)` for each index, which would be shorter still. However, that looks up a block by number for every line, and a report can be very long. I keep the walk through `next()` and let the count decide how many blocks are written. `writer.close()` still runs for an empty memo, so saving one still produces a file without lines.

On an empty memo, `line(0)` returns an empty string today because `empty_` is true; afterwards it does so because 0 >= 0. With the lines "a" and "b", `line(1)` gives "b" both ways, and `line(2)` gives an empty string, first through the invalid block and then through 2 >= 2. A test should pin down these cases and `line(-1)`. It should also save an empty memo and a memo holding one empty line, since the first must write zero lines and the second must write one.

@@ -71,18 +71,19 @@
 }
 
 std::string ReportMemo::line(int n) {
-    flush();
-    if (empty_ || n < 0) return {};
-    const QTextBlock block = document()->findBlockByNumber(n);
-    return block.isValid() ? block.text().toStdString() : std::string();
+    // line_count() flushes and knows an empty memo from its one empty block; it is asked first so
+    // that the flush happens whatever n is.
+    if (n >= line_count() || n < 0) return {};
+    return document()->findBlockByNumber(n).text().toStdString();
 }
 
 void ReportMemo::save_to_file(const std::string& path) {
-    flush();
+    const int lines = line_count();
     LineWriter writer(path);
-    if (!empty_) {
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-            writer.write_line(b.text().toStdString());
+    QTextBlock block = document()->begin();
+    for (int i = 0; i < lines; ++i) {
+        writer.write_line(block.text().toStdString());
+        block = block.next();
     }
     writer.close();
 }
